The CamtReader tests hand the reader its statements as files on disk. CamtReader can also read from an open device, where the caller supplies the name used in messages, and a message may carry several statements, one per account. The tests cover neither. Please extend them so that reading from a device is held to the same results as reading from a file, for versions 5 to 8 and for the malformed inputs already tested. Also cover a message with two statements, so that mixing up their accounts, numbers or entry positions is noticed.

CamtReader offers two ways in: readFile takes a path, and read takes an open QIODevice together with the name that messages should use. The checks I am extending judge what comes back for a path. The refusal loop, for instance, requires the error text to contain QDir::toNativeSeparators(path) and the reason in c.says. Nothing there tells me whether the device way gives the same entries or reasons, or whether it uses the name it is given.

The second gap is in the shape of the messages. The reader returns a vector of BankStatement because a message may carry one statement per account, but the generated message holds one Stmt. A reader that let state leak from one statement into the next, such as an entry counter that keeps running or a legal sequence number that is not cleared, would still satisfy a message with a single statement.

Both gaps can be closed with the inputs that already exist. For the device I want a small helper, readBytes, that puts a QByteArray in a QBuffer, opens it read-only and calls CamtReader::read. It needs the QBuffer header, which belongs to the Qt Core library the tests already use. The helper returns a Result, so it cannot use ASSERT_TRUE, which works only in functions returning void. It therefore checks the open call with EXPECT_TRUE and still returns what the reader says.

An alternative is to replace the file with a buffer in the existing tests, but that would lose the file coverage and the check on the native path. Another is to copy every literal expectation into a device test, which would give two lists to maintain. In the versions test I prefer to compare the device's statement with st, which has already been checked against literals by that point. If the two ways drift apart, the comparison fails, and the literals stay in one place.

The comparison covers the version, message id, number and account of the statement, then the reference, amount, counterparty and remittance text of each entry. The entry counts are compared with an ASSERT before the loop, so a short list cannot cause an out-of-range access. Amounts are compared through units(), which is the exact integer, so no rounding can hide a difference. I leave sourceName out, because it describes where the statement came from and need not agree between a path and a given name.

For version 8 the present lines check that the file's last entry has the reference "#2/2", and they make no device call. With the new lines the same bytes also go through a buffer called eszkoz.xml. Entry 2 of that result must again give "#2/2", along with the same amount, counterparty and text as the entry from the file.

In the refusal loop, each case is given to the reader a second time as c.bytes under the name c.name. Take the case named empty.xml. Today its message must contain the full native path and the reason. The device message must contain empty.xml and the same reason. I do not expect a path in it, since the device has none to offer. Placing this inside the loop means that a case added to the table later is tested both ways without further work.

For two statements I derive the second from the first instead of writing another large XML literal. withSecondStatement copies the text from the opening to the closing Stmt tag, changes the id prefix from STMT- to MASIK-, drops the legal sequence number and changes the account, then inserts the copy right after the first statement. The account is replaced by its whole hyphenated value. The shorter digit run 01234567 could also turn up inside an IBAN, and altering that would make the copy differ in a way I do not intend.

Dropping the legal sequence number serves a purpose. BankStatement::number() returns the legal sequence if there is one and the id otherwise. For version 8 the first statement must therefore still give 2024/41, while the second must give MASIK-08. If the first statement's sequence leaked into the second, number() would return 2024/41 there and the test would fail. The accounts must likewise be 11773016-01234567-00000000 and 11773016-07654321-00000000.

Entry positions are defined within a statement, so each statement must hold three entries, and the last one in each must have entryIndex 1, transactionIndex 1 and the reference "#2/2". A counter that ran on across statements would give a higher entryIndex in the second. I do not check the message id on both statements, because that depends on how the reader shares the group header, which still has to be checked. The opening comment also needs a few words on the two helpers, as it describes what the generated messages are used for.

@@ -4,10 +4,13 @@
  * another reader made of a shared set of statements, walking the reader's flat entry list against
  * the dump's nested entries and transactions. statementOfVersion writes one statement in the forms
  * of a given version, used as is for versions 5 to 8. Version 2 is the base for the broken or
- * foreign inputs, whose refusal messages must name the file and give the reason.
+ * foreign inputs, whose refusal messages must name the file and give the reason. readBytes hands
+ * the same bytes over as an open device, which must read and refuse as a file does, and
+ * withSecondStatement makes a message of two accounts.
  */
 #include <gtest/gtest.h>
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
@@ -102,6 +105,27 @@
                                  party.arg("Első Szállító Zrt."), party.arg("Második Nyrt."));
     // UTF-8 to match the encoding the prolog declares.
     return doc.toUtf8();
+}
+
+// Reads the bytes through an open device; name is what the messages call it.
+vela::Result<std::vector<BankStatement>> readBytes(const QByteArray& bytes, const QString& name) {
+    QBuffer buffer;
+    buffer.setData(bytes);
+    EXPECT_TRUE(buffer.open(QIODevice::ReadOnly));
+    return CamtReader::read(&buffer, name);
+}
+
+// The message with its statement repeated for another account: the copy has its own id and
+// account, and no legal sequence number.
+QByteArray withSecondStatement(const QByteArray& message) {
+    const QByteArray closing = "</Stmt>";
+    const qsizetype begin = message.indexOf("<Stmt>");
+    const qsizetype end = message.indexOf(closing) + closing.size();
+    QByteArray second = message.mid(begin, end - begin);
+    second.replace("<Id>STMT-", "<Id>MASIK-")
+        .replace("<LglSeqNb>2024/41</LglSeqNb>", "")
+        .replace("11773016-01234567-00000000", "11773016-07654321-00000000");
+    return QByteArray(message).insert(end, second);
 }
 
 }  // namespace
@@ -265,6 +289,42 @@
         // #2/1 is the second entry's first transaction.
         EXPECT_EQ(out1.reference(), "#2/1");
         EXPECT_EQ(out2.reference(), "#2/2");
+
+        // The same bytes from an open device give the same statement.
+        auto fromDevice = readBytes(statementOfVersion(version), "eszkoz.xml");
+        ASSERT_TRUE(fromDevice.ok()) << fromDevice.errorText().toStdString();
+        ASSERT_EQ(fromDevice->size(), 1u);
+        const BankStatement& same = fromDevice->front();
+        EXPECT_EQ(same.version, st.version);
+        EXPECT_EQ(same.messageId, st.messageId);
+        EXPECT_EQ(same.number(), st.number());
+        EXPECT_EQ(same.account, st.account);
+        ASSERT_EQ(same.entries.size(), st.entries.size());
+        for (size_t i = 0; i < st.entries.size(); ++i) {
+            EXPECT_EQ(same.entries[i].reference(), st.entries[i].reference());
+            EXPECT_EQ(same.entries[i].amount.units(), st.entries[i].amount.units());
+            EXPECT_EQ(same.entries[i].counterparty().name, st.entries[i].counterparty().name);
+            EXPECT_EQ(same.entries[i].remittanceText(), st.entries[i].remittanceText());
+        }
+    }
+}
+
+// A message may carry one statement per account; nothing of the first may
+// show in the second, and each counts its entries from its own start.
+TEST(CamtReader, ReadsEachStatementOfAMessage) {
+    auto read = readBytes(withSecondStatement(statementOfVersion(8)), "ketto.xml");
+    ASSERT_TRUE(read.ok()) << read.errorText().toStdString();
+    ASSERT_EQ(read->size(), 2u);
+    EXPECT_EQ(read->front().account, "11773016-01234567-00000000");
+    EXPECT_EQ(read->front().number(), "2024/41");
+    EXPECT_EQ(read->back().account, "11773016-07654321-00000000");
+    // Without a legal sequence number of its own, the second statement goes by its id.
+    EXPECT_EQ(read->back().number(), "MASIK-08");
+    for (const BankStatement& st : *read) {
+        ASSERT_EQ(st.entries.size(), 3u);
+        EXPECT_EQ(st.entries[2].entryIndex, 1);
+        EXPECT_EQ(st.entries[2].transactionIndex, 1);
+        EXPECT_EQ(st.entries[2].reference(), "#2/2");
     }
 }
 
@@ -325,6 +385,14 @@
             << read.errorText().toStdString();
         EXPECT_TRUE(read.errorText().contains(QString::fromUtf8(c.says)))
             << read.errorText().toStdString();
+
+        // From a device the message holds the name it was given, with the same reason.
+        auto fromDevice = readBytes(c.bytes, QLatin1String(c.name));
+        ASSERT_FALSE(fromDevice.ok());
+        EXPECT_TRUE(fromDevice.errorText().contains(QLatin1String(c.name)))
+            << fromDevice.errorText().toStdString();
+        EXPECT_TRUE(fromDevice.errorText().contains(QString::fromUtf8(c.says)))
+            << fromDevice.errorText().toStdString();
     }
 
     // A shared file that is XML but holds no statement.
